When the editor is larger than the zoomed case, as in full screen or after zooming out there, the case sits in the editor's top-left corner and all the spare room gathers on the right and at the bottom. It looks like a layout mistake. The case should be shown in the middle of the editor, and a case that overflows the editor should still scroll.

`resized()` gives the viewport the whole of `getLocalBounds()`, whatever size the zoomed case has. A `juce::Viewport` places a viewed component that is smaller than itself at its own top-left corner. So when the editor is larger than `zoomHolder`, the spare room always falls on the right and at the bottom. With an editor of 1920 by 1080 and a case of 1824 by 936, the viewport covers everything, and the case leaves a strip of 96 pixels on the right and one of 144 pixels below.

I can't fix this by moving the case inside the viewport, because the viewport controls the position of the component it scrolls and would pull it back to the corner. I could make `zoomHolder` larger than the case and offset the content within it, but then the holder would no longer be exactly the size of the case, and other code probably relies on that. The simpler way is to leave the case at the viewport's origin and size the viewport to the case, centred in the editor. For the example above, the viewport becomes 1824 by 936 at (48, 72), which leaves equal margins on opposite sides.

Scrolling needs some care. If the case is too tall but has room to spare in width, a viewport exactly as wide as the case would lose part of that width to the vertical scroll bar, and a needless horizontal bar would appear. So when one dimension overflows, I add the scroll bar's thickness to the other one, and then limit both to the editor's size. With a thickness of 8, a case of 1600 by 1830 in the same editor gets a viewport of 1608 by 1080 at x = 156. A case of 2736 by 1404 overflows both ways, so both limits apply and the viewport covers the whole editor as it does now. A case of exactly the editor's size also gives the same bounds as today.

There are two visible side effects when the case overflows in height only. The vertical scroll bar stands beside the case and not at the editor's right edge, and the mouse wheel no longer scrolls over the empty margins, since they lie outside the viewport. I accept both, because the bar stays next to what it scrolls. The notice line still takes its bounds from the editor, so it keeps the full width at the foot. Code that maps points between the case and the editor should go through JUCE's coordinate conversion and not assume that the case starts at (0, 0); the pop-up and drag code probably does so already, but that still has to be checked.

A test should give the editor a size larger than the case and check that the opposite margins differ by at most one pixel, since an odd remainder cannot be split evenly. It should also cover a case that overflows in height only, where no horizontal scroll bar may appear if the width has room for the vertical one, and a case that overflows both ways, where the viewport must equal the editor's local bounds.

@@ -83,6 +83,24 @@
     const auto onScreen = bounds.constrainedWithin (area);
     if (onScreen != bounds)
         top->setBounds (onScreen);
+}
+
+// Where the viewport lies in an editor of these bounds: as large as the zoomed
+// case and in the middle, so that room left over is shared between opposite
+// sides; all of the editor in a direction the case fills or overflows. (The
+// viewport itself keeps a smaller case in its top-left corner, so it is the
+// viewport that is centred.)
+juce::Rectangle<int> viewportArea (juce::Rectangle<int> editorBounds, int caseWidth, int caseHeight,
+                                   int scrollBarThickness)
+{
+    // A case that scrolls one way needs room for that scroll bar beside it,
+    // or the bar would cover its edge and make it scroll the other way too.
+    const int besideCase = caseHeight > editorBounds.getHeight() ? scrollBarThickness : 0;
+    const int belowCase = caseWidth > editorBounds.getWidth() ? scrollBarThickness : 0;
+
+    const int width = juce::jmin (editorBounds.getWidth(), caseWidth + besideCase);
+    const int height = juce::jmin (editorBounds.getHeight(), caseHeight + belowCase);
+    return editorBounds.withSizeKeepingCentre (width, height);
 }
 } // namespace
 
@@ -228,7 +246,10 @@
 
 void VelunkEditor::resized()
 {
-    viewport.setBounds (getLocalBounds());
+    // An editor larger than the case (a full-screen window, mostly) shows it
+    // in the middle; the notice line keeps to the editor's own foot.
+    viewport.setBounds (viewportArea (getLocalBounds(), zoomHolder.getWidth(), zoomHolder.getHeight(),
+                                      viewport.getScrollBarThickness()));
     if (noticeLine != nullptr)
         noticeLine->setBounds (getLocalBounds().removeFromBottom (noticeLine->heightFor (getWidth())));
 }
